The value-sharing tests leave several promises of the attribute-value functions unchecked. They ask again only for the first value entered under a text, so a lookup that stops at the first entry would pass. They compile texts directly, so reading a quoted value through the lexer and then sharing it is not covered, nor is a missing quoted text. They count retry entries without looking inside them, although the link phase depends on what the entries hold. A sort placeholder's position is checked only through error messages. Please cover these cases, keeping the existing checks.

The shared-value table is keyed by the text alone, because `valueText` returns `CompiledExpr::text`. Values with the same text but a different axis or root type therefore sit under one key, and linking has to compare further. That second comparison is where sharing can go wrong without any visible failure: a report still opens when two objects hold the wrong common value, but a height may then be converted like a width.

`EqualValuesAreShared` exercises this comparison only in part. It requests "12" with axis 1 twice and gets the same address, and then it requests "12" with axis 2 and expects another address. It does not ask for the axis 2 value a second time. If the lookup took the first entry under the key, rejected it and gave up, the present checks would still hold, and values entered later under that text would simply never be shared.

The new case enters five values with the text "12": integers with no axis, a horizontal axis and a vertical axis, then a string and a pointer. It then requests each of them again. With a lookup that gives up after the first entry, the repeat request for the vertical integer would return a fresh address, and the comparison with the kept one would fail. With the documented behaviour it returns the kept value, and that value's mark goes from 0 to 1.

I check that the mark is 0 just before each repeat request. This also covers the opposite mistake. If the string had been merged with an integer when it was first entered, the common record would already carry a mark of 1 before its own turn in the loop. One loop therefore catches both a missed match and a false match, and each row names itself in the failure message.

The marks are read through `gfSynSharedMark`, whose contract is to return the mark for the integer, text, display format and pointer roots, and null for the others. In `EqualValuesAreShared` I compare its result with the address of the `shared` member for the integer, string and pointer records, so that the loop can rely on it. Booleans have no such member, so a short case expects null for one. I leave display formats out, since their comparison also involves the value kind and they deserve a setup of their own.

The present check for pointers compares two calls of `value("Hand!", ROOT_POINTER)` with each other. That comparison would also succeed if both calls returned null. I keep the first result in a variable, compare the second with it, and assert that the record really is a `PointerRoot`. For strings I add a request for "Label" beside "label", because the table compares its keys case-sensitively and a display text must keep its case.

The `value` helper passes a C++ string straight to `gfSynCompileValue`, sets the axis and calls `gfSynLinkAttrValue`. A statement parser probably goes through `gfSynSharedValue` instead, which takes the next quoted text from the lexer and sets the axis before sharing. I add a separate helper, `readInteger`, for that path rather than rewriting `value`. The two paths can then be compared with each other, and `value` can still choose the form without a default for booleans.

For example, `value("12", ROOT_INTEGER, AXIS_HORIZONTAL)` followed by reading the source text `"12"` with the same axis has to give one address. Reading `"12"` with the vertical axis has to give another record, whose `axis` is `AXIS_VERTICAL`. If the axis were set only after the comparison, the new integer would be compared with axis 0, and the first of these two checks would fail.

The second example is an expression. The source text `"3~tqty * 2"` holds the escape `~t`, so the value's text has to be `3`, a tab and `qty * 2`. Compiling `"3\tqty * 2"` directly must then find the value that was read. I also check that the default is 3 and that there is a tree, so that the agreement of the two paths cannot come from both of them ending in a placeholder.

When the next token is not a quoted text, `gfSynAttrValue` promises to set the error to 1 and return null. I try a bare number, a bare name and an empty source. The retry list must stay empty afterwards, because such input is a syntax error and not a value that the link phase could complete later. I call `gfSynAttrValue` directly here, since that is the function whose contract states this result.

`PlaceholdersAreNeverShared` currently discards the second placeholder after comparing it with the first, and then checks that the retry list holds 2 entries. Two entries that both pointed to the first placeholder would pass, and the second holder would keep an uncompiled value. I keep the second placeholder and require an entry for each of them. The inequality and the count stay as they are, and the first placeholder's mark must still be 0.

An entry also carries the root type and whether the text may hold a default, and compiling the text again with the wrong form would read it differently. A second case therefore enters an integer placeholder in the default form and a boolean one without it, and checks both members of each entry. A resolved value, `0\tqty + 1`, must have no entry. The `retryEntry` helper looks entries up by placeholder, so the tests do not fix an order that nothing promises. It follows the nodes instead of calling `shListFirst` and `shListNext`, because those move the list's cursor, and an insertion into a non-empty list without a cursor is refused.

A sort that cannot be parsed yet has a placeholder of a different shape: a list with one ascending key, which is a constant string marked unresolved. It carries the position where its text was read, for use in a later error. I make two such sorts from the same text at different positions and check that each reports its own line and column. Using equal texts matters, since a position remembered by text or in a single place would give the same answer for both.

All expectations come from the documented contracts or from checks that already stand beside them. The new cases use the existing fixture, because they need the same report with the `qty` column and, for most of them, the same empty table of shared values. I extend the comment at the top and the one on the fixture, since both describe what is covered and how values reach the compile state.

@@ -2,7 +2,9 @@
 // placeholders that the link phase compiles in place; those that never
 // compile stay constant placeholders, while a sort that never parses is a
 // syntax error where it was read; equal values are shared by the rules of
-// each root type.
+// each root type, whether their texts are compiled directly or read from the
+// source; each placeholder is entered with what compiling it again takes, and
+// a sort's placeholder carries where it was read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,7 +115,8 @@
 }
 
 // A compile state of its own, with a table of shared values, over a report
-// that has the columns of QTY_TABLE.
+// that has the columns of QTY_TABLE. Tests hand it plain texts with value()
+// or report syntax with readInteger().
 class ValueSharingTest : public CompileTest {
  protected:
   // The table of shared values that gfCompile used was freed with its mark, so each test makes an
@@ -143,6 +146,28 @@
     return gfSynLinkAttrValue(ctx, compiledValue);
   }
 
+  // Reads one integer value through the lexer and shares it. `source` is report syntax: it holds
+  // the quotes, and the tab between a default and its expression is written "~t".
+  CompiledExpr* readInteger(const char* source, int16_t axis) {
+    state->read(source);
+    int failed = 0;
+    CompiledExpr* integer = gfSynSharedValue(&state->ctx, &failed, ROOT_INTEGER, axis);
+    EXPECT_EQ(failed, 0) << source;
+    return integer;
+  }
+
+  // The retry entry of `placeholder`, or null. Follows the nodes rather than the list's cursor,
+  // because a list that has lost its cursor refuses insertions.
+  const RetryEntry* retryEntry(const CompiledExpr* placeholder) const {
+    const ShList* retries = state->ctx.retries;
+    const ShListNode* node = retries->first;
+    for (uint32_t i = 0; i < retries->count; ++i, node = node->next) {
+      const auto* entry = static_cast<const RetryEntry*>(node->item);
+      if (entry->placeholder == placeholder) return entry;
+    }
+    return nullptr;
+  }
+
   ReportObject* report = nullptr;
   std::unique_ptr<CompileState> state;
 };
@@ -154,6 +179,7 @@
   EXPECT_EQ(exprRootAs<IntegerRoot>(first)->shared, 0);
   EXPECT_EQ(value("12", ROOT_INTEGER, 1), first);
   EXPECT_EQ(exprRootAs<IntegerRoot>(first)->shared, 1);
+  EXPECT_EQ(gfSynSharedMark(first), &exprRootAs<IntegerRoot>(first)->shared);
   EXPECT_NE(value("12", ROOT_INTEGER, 2), first) << "another axis";
   EXPECT_NE(value("13", ROOT_INTEGER, 1), first);
   // Sharing is not limited to constants: an expression whose names all resolve is shared as well.
@@ -162,21 +188,126 @@
 
   CompiledExpr* text = value("label", ROOT_STRING);
   EXPECT_EQ(value("label", ROOT_STRING), text);
+  ASSERT_NE(exprRootAs<StringRoot>(text), nullptr);
+  EXPECT_EQ(gfSynSharedMark(text), &exprRootAs<StringRoot>(text)->shared);
+  EXPECT_NE(value("Label", ROOT_STRING), text) << "another letter case";
   EXPECT_NE(value("label", ROOT_POINTER), text) << "another root type";
-  EXPECT_EQ(value("Hand!", ROOT_POINTER), value("Hand!", ROOT_POINTER));
+  CompiledExpr* pointer = value("Hand!", ROOT_POINTER);
+  EXPECT_EQ(value("Hand!", ROOT_POINTER), pointer);
+  ASSERT_NE(exprRootAs<PointerRoot>(pointer), nullptr);
+  EXPECT_EQ(gfSynSharedMark(pointer), &exprRootAs<PointerRoot>(pointer)->shared);
 
   CompiledExpr* flag = value("qty > 1", ROOT_BOOLEAN);
   EXPECT_NE(value("qty > 1", ROOT_BOOLEAN), flag) << "booleans are never shared";
+}
+
+TEST_F(ValueSharingTest, AnEqualValueIsFoundBehindOthersOfTheSameText) {
+  // All five sit under the key "12", so a repeated request has to pass over the unequal ones.
+  struct Case {
+    const char* what;
+    uint16_t rootType;
+    int16_t axis;
+    CompiledExpr* kept;
+  };
+  const Case cases[] = {
+      {"no axis", ROOT_INTEGER, AXIS_NONE, value("12", ROOT_INTEGER, AXIS_NONE)},
+      {"horizontal", ROOT_INTEGER, AXIS_HORIZONTAL, value("12", ROOT_INTEGER, AXIS_HORIZONTAL)},
+      {"vertical", ROOT_INTEGER, AXIS_VERTICAL, value("12", ROOT_INTEGER, AXIS_VERTICAL)},
+      {"string", ROOT_STRING, AXIS_NONE, value("12", ROOT_STRING)},
+      {"pointer", ROOT_POINTER, AXIS_NONE, value("12", ROOT_POINTER)},
+  };
+  for (const Case& c : cases) {
+    const int16_t* mark = gfSynSharedMark(c.kept);
+    ASSERT_NE(mark, nullptr) << c.what;
+    // A mark set before the second request would mean that two of the five were merged.
+    EXPECT_EQ(*mark, 0) << c.what;
+    EXPECT_EQ(value("12", c.rootType, c.axis), c.kept) << c.what;
+    EXPECT_EQ(*mark, 1) << c.what;
+  }
+}
+
+TEST_F(ValueSharingTest, ABooleanHasNoSharedMark) {
+  CompiledExpr* flag = value("qty > 1", ROOT_BOOLEAN);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(gfSynSharedMark(flag), nullptr);
 }
 
 TEST_F(ValueSharingTest, PlaceholdersAreNeverShared) {
   // No column is called "later", so both requests fail to compile and stay open.
   CompiledExpr* first = value("0\tlater + 1", ROOT_INTEGER);
   EXPECT_NE(first->flags & EXPR_FLAG_UNRESOLVED, 0);
-  EXPECT_NE(value("0\tlater + 1", ROOT_INTEGER), first);
+  CompiledExpr* second = value("0\tlater + 1", ROOT_INTEGER);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(exprRootAs<IntegerRoot>(first)->shared, 0);
   // Two reads of the same text leave two entries, because the link phase overwrites one
   // placeholder for each entry and then drops that entry.
   EXPECT_EQ(shListCount(state->ctx.retries), 2u);
+  EXPECT_NE(retryEntry(first), nullptr);
+  EXPECT_NE(retryEntry(second), nullptr);
+}
+
+TEST_F(ValueSharingTest, ARetryEntryHoldsWhatCompilingAgainTakes) {
+  CompiledExpr* integer = value("0\tlater + 1", ROOT_INTEGER);
+  CompiledExpr* flag = value("later > 1", ROOT_BOOLEAN);
+  CompiledExpr* resolved = value("0\tqty + 1", ROOT_INTEGER);
+
+  const RetryEntry* integerEntry = retryEntry(integer);
+  ASSERT_NE(integerEntry, nullptr);
+  EXPECT_EQ(integerEntry->rootType, ROOT_INTEGER);
+  EXPECT_NE(integerEntry->defaultForm, 0);
+
+  // value() compiles booleans without the default form, and the entry has to remember that.
+  const RetryEntry* flagEntry = retryEntry(flag);
+  ASSERT_NE(flagEntry, nullptr);
+  EXPECT_EQ(flagEntry->rootType, ROOT_BOOLEAN);
+  EXPECT_EQ(flagEntry->defaultForm, 0);
+
+  EXPECT_EQ(retryEntry(resolved), nullptr);
+}
+
+TEST_F(ValueSharingTest, AValueReadFromTheSourceIsSharedWithACompiledOne) {
+  CompiledExpr* horizontal = value("12", ROOT_INTEGER, AXIS_HORIZONTAL);
+  EXPECT_EQ(readInteger("\"12\"", AXIS_HORIZONTAL), horizontal);
+  CompiledExpr* vertical = readInteger("\"12\"", AXIS_VERTICAL);
+  EXPECT_NE(vertical, horizontal);
+  ASSERT_NE(exprRootAs<IntegerRoot>(vertical), nullptr);
+  EXPECT_EQ(exprRootAs<IntegerRoot>(vertical)->axis, AXIS_VERTICAL);
+
+  CompiledExpr* expression = readInteger("\"3~tqty * 2\"", AXIS_NONE);
+  ASSERT_NE(exprRootAs<IntegerRoot>(expression), nullptr);
+  EXPECT_STREQ(expression->text, "3\tqty * 2");
+  EXPECT_NE(expression->tree, nullptr);
+  EXPECT_EQ(exprRootAs<IntegerRoot>(expression)->defaultValue, 3);
+  EXPECT_EQ(value("3\tqty * 2", ROOT_INTEGER), expression);
+}
+
+TEST_F(ValueSharingTest, AMissingQuotedTextIsAnErrorNotAPlaceholder) {
+  for (const char* source : {"12", "qty", ""}) {
+    state->read(source);
+    int failed = 0;
+    EXPECT_EQ(gfSynAttrValue(&state->ctx, &failed, ROOT_INTEGER), nullptr) << source;
+    EXPECT_EQ(failed, 1) << source;
+  }
+  EXPECT_EQ(shListCount(state->ctx.retries), 0u);
+}
+
+TEST_F(ValueSharingTest, EachUnresolvedSortCarriesItsOwnPosition) {
+  // Equal texts, so only the position given with each can tell the two apart.
+  const SortKeyList* first = gfSynUnresolvedSort(&state->ctx, "later A", SourcePosition{3, 67});
+  const SortKeyList* second = gfSynUnresolvedSort(&state->ctx, "later A", SourcePosition{4, 19});
+  for (const SortKeyList* sort : {first, second}) {
+    ASSERT_NE(sort, nullptr);
+    ASSERT_EQ(sort->count, 1);
+    EXPECT_EQ(sort->keys[0].descending, 0);
+    const auto* key = exprRootAs<StringRoot>(sort->keys[0].root);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->root.flags & EXPR_FLAG_UNRESOLVED, 0);
+    EXPECT_EQ(key->root.tree, nullptr);
+  }
+  EXPECT_EQ(gfSynSortPosition(first).line, 3u);
+  EXPECT_EQ(gfSynSortPosition(first).column, 67u);
+  EXPECT_EQ(gfSynSortPosition(second).line, 4u);
+  EXPECT_EQ(gfSynSortPosition(second).column, 19u);
 }
 
 }  // namespace
